When a replayed program leaves the screen unchanged for more than about eleven minutes, the GIF movie gives that picture one frame with a delay larger than the GIF format's 16-bit field can store. The length of that stay is then lost, although the movie promises that a picture lasts as long as the screen stayed the same. Such stays should play for their full length, with the picture unchanged throughout. Shorter stays should produce the same frames as today. The frame count that the movie reports should still count a long stay once, even if the file needs several frames for it.

The fault is in `flushPending`. It computes how long the pending picture stayed on screen, as `centiseconds(untilMs) - centiseconds(pendingSinceMs_)`, stores that number in `delayCs` and hands the frame to `gif_`. Nothing between the subtraction and `addFrame` looks at the size of the number. A GIF frame keeps its delay in an unsigned 16-bit field counted in hundredths of a second, so 65535 is the largest delay that one frame can carry, which is 655.35 seconds.

A replay can pass that limit, because a movie frame lasts a tenth of a second for each key plus the time the program waited on its own clock. That clock is the program's, so a long pause costs the person running the replay little or nothing, and a program that sleeps for a quarter of an hour is an ordinary input. Many shorter waits with no visible change between them should add up in the same way, since the delay is measured from `pendingSinceMs_`.

What happens to an oversized delay depends on the encoder. `GifFrame::delayCs` is a plain `int`, and the documented reasons for `addFrame` to fail do not include a delay that is too long. Probably the value is cut to its low 16 bits when it is written, and I still have to check that. The choice of fix does not depend on the answer, because no encoder can put such a delay into one frame. The movie knows what the delay means, so this is the right place to deal with it.

Take a program that waits 700 seconds after one key, with the screen changing only afterwards. The stay is 700100 ms, so the present lines set `delayCs` to 70010. If only the low 16 bits survive, that becomes 4474, and the picture plays for under 45 seconds instead of nearly twelve minutes. With the new lines `splitDelay` returns two delays of 35005 each. The pending frame takes the first, a second frame takes the other, and together they last the full 70010.

The simplest alternative is to clamp the delay to 65535. That avoids a wrapped number, but it still shortens every longer stay without saying so, which contradicts what the movie promises about time. Adding the same pending frame several times would keep the time right, but it would store a possibly full-screen picture again for each piece. A continuation frame needs no picture content at all, because a GIF frame is drawn over what the earlier frames left.

So the continuation is a single page pixel in the top left corner, filled with `kUnchanged` and with `transparent` set to the same value. The movie's ordinary frames already leave out unchanged pixels this way, so the palette probably has its entry for that index and the encoder should accept it. I make the frame `kPagePixelShape` in size instead of one square pixel, so that it stays on the same grid of blocks as the other frames. It always fits the canvas, since it covers just the first page pixel.

I split the stay into nearly equal parts instead of filling frames to the limit and leaving a remainder. With the greedy way, a stay of 65536 would become 65535 and 1, and many viewers slow down a frame of one hundredth of a second. Equal parts give 32768 twice. Taking the differences of `cs * i / parts` makes the parts sum to exactly `cs`, and because the number of parts is rounded up, no part exceeds `kMaxDelayCs`.

At the boundary, 65535 still gives one part, so that stay and every shorter one produce the same single frame with the same delay as now. A delay of zero also gives one part, because the number of parts is at least 1, and therefore `delays.front()` is always valid. `centiseconds` currently narrows to `int`, which would itself go wrong for a stay of many months. I let it return `std::int64_t` through `std::llround`, so the split works on a true length, and only the small parts are narrowed to `int`.

`frames_` still goes up once for each pending picture, after all its parts are added. The header describes a frame only where the screen changed, so a caller of `frames()` most likely wants the number of pictures. This does mean that the file can hold more GIF frames than `frames()` reports when a stay is long. I say so in a comment next to the loop, because someone comparing the two numbers would otherwise be puzzled.

A test should look at a screen, change it, look again 700000 ms later and decode the finished file. The delays before the changed picture should sum to 70010, none should exceed 65535, and the composed picture should be the same after the continuation frame as before it. The same test can check that `frames()` counts that stay once. A second case with a stay of exactly 65535 should still give a single frame. I also include `<algorithm>`, since the new code uses `std::max`.

@@ -1,6 +1,8 @@
 #include "host/headless/ScreenMovie.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "raster/ScreenRender.h"
@@ -33,10 +35,25 @@
 // Colour numbers are 0-15; this one marks a pixel that stays as it was.
 constexpr std::uint8_t kUnchanged = 16;
 
+// The longest a single frame can last: a GIF keeps the delay in 16 bits.
+constexpr std::int64_t kMaxDelayCs = 65535;
+
 std::vector<Rgb> moviePalette() {
     std::vector<Rgb> palette(kAdapterPalette.begin(), kAdapterPalette.end());
     palette.push_back(Rgb{});
     return palette;
+}
+
+// A frame that leaves the whole picture as it was and only takes time: the
+// smallest box there is, one page pixel, and that one transparent.
+GifFrame unchangedFrame(int delayCs) {
+    GifFrame f;
+    f.width = kPagePixelShape.width;
+    f.height = kPagePixelShape.height;
+    f.indices.assign(static_cast<std::size_t>(f.width) * f.height, kUnchanged);
+    f.delayCs = delayCs;
+    f.transparent = kUnchanged;
+    return f;
 }
 
 // The box of the screen, each pixel a block of the page pixel's shape;
@@ -62,7 +79,21 @@
     return f;
 }
 
-int centiseconds(double ms) { return static_cast<int>(std::lround(ms / 10)); }
+std::int64_t centiseconds(double ms) { return std::llround(ms / 10); }
+
+// A time as the delays of as few frames as can hold it, at least one. The
+// parts are about equal, so that none is a tiny remainder, which many
+// viewers would play too slowly; their sum is exactly the time.
+std::vector<int> splitDelay(std::int64_t cs) {
+    const std::int64_t parts = std::max<std::int64_t>(1, (cs + kMaxDelayCs - 1) / kMaxDelayCs);
+    std::vector<int> delays;
+    for (std::int64_t i = 0; i < parts; ++i) {
+        const std::int64_t from = cs * i / parts;
+        const std::int64_t to = cs * (i + 1) / parts;
+        delays.push_back(static_cast<int>(to - from));
+    }
+    return delays;
+}
 
 }  // namespace
 
@@ -87,8 +118,13 @@
 
 void ScreenMovie::flushPending(double untilMs) {
     if (!pending_) return;
-    pending_->delayCs = centiseconds(untilMs) - centiseconds(pendingSinceMs_);
+    const std::vector<int> delays = splitDelay(centiseconds(untilMs) - centiseconds(pendingSinceMs_));
+    pending_->delayCs = delays.front();
     gif_.addFrame(*pending_);
+    // A stay too long for one frame goes on in frames that change nothing.
+    // They belong to the same picture, so frames_ counts them all as one.
+    for (std::size_t i = 1; i < delays.size(); ++i)
+        gif_.addFrame(unchangedFrame(delays[i]));
     pending_.reset();
     ++frames_;
 }
